The HTTP delivery fuzz target only exercises downloads whose data arrives after add has returned. A synchronous download works differently: the receiver delivers the bytes and reports the end while add is still running, and other parts of the program rely on that order. Please let the fuzzer's input start a few synchronous downloads as well, into memory and into files. They should be checked as strictly as the existing requests: bytes, status, code, finish notifications, and no cancellation by a later reset. The callbacks and checks covered today must all stay.

The fuzz target replaces the Java side with Capture, whose add stores the request address, hands out the next identifier and returns. The setup loop then calls manager.add with false for every request. No callback can therefore reach the manager while add is running, because all of them come from the operation loop, which starts once the setup is complete.

That leaves out an order which the hand-off interface explicitly allows: its contract says the receiver may call the manager's callbacks for a request before it returns. The manager's add also promises that a download which ends before add returns keeps its final status. The JVM bench and the story manager's JVM test both call add with true, so this is a path the program really uses.

The order is interesting because the request is only half set up at that moment. The receiver's identifier has not come back yet, but the request must already be known by address, its target must accept bytes, and its status must not be overwritten when add continues. A mistake in any of these would go unnoticed by a target that delivers only afterwards.

I considered passing true for some of the four fixed requests. That would run the synchronous path at most once per request, always at the start, and it would alter the state in which every existing input begins. Starting synchronous downloads from within the input is better, because they can then fall between deliveries, cancels and resets of the other requests.

For the trigger I use operation 7. At present it has no case of its own and lands in the default branch, which polls a status. I keep that poll by letting the new case fall through to default, so no check is lost. Saved inputs that contain operation 7 will read the bytes after it differently, since the new operation takes a choice, a code, a length and then a payload. I accept that for a fuzz corpus.

Capture does the synchronous work. When the synchronous flag is set, it delivers the payload in two halves through onDataReceived, calls onDownloadFinished, and only then gives out the identifier. Two deliveries rather than one also show that the second appends to the first and does not replace it. Capture needs a pointer to the manager for this, which is set right after the manager is constructed.

The number of synchronous downloads needs a limit. Capture writes to requests[count] without a bounds check, and the array has kRequests entries, which is 4 today. I add kSyncRequests, also 4, and size the arrays by the sum of the two. The operation starts a download only while java.count is below that sum; after that it is just the status poll. The limit also keeps a long input from piling up requests, since the manager keeps each one as long as it lives.

Both kinds of request should share one way of building their description. I turn the setup loop's body into a local lambda, start, which takes the index, a buffer or null, and the synchronous flag. A null buffer means a file target. The four fixed requests go through it with the same buffers, paths and false as before, so the asynchronous setup stays the same.

The memory target of a synchronous download is a Buffer local to the operation. The interface requires the buffer to live until the download has ended, and here it has ended when add returns. For that reason I report only kHttpStatusFailed or kHttpStatusDone: with an unfinished status the request would still count as running when its buffer goes away. The buffer is compared at once, while a file is compared after the manager is gone, like the other files.

The shared model array needs care around reset. The present loop walks every Model and marks those whose status is not past started as cancelled. With spare entries in the array, it would also mark models of downloads that do not exist yet, and a later synchronous download would wrongly be expected to be cancelled. So the loop must stop at java.count. The final loop over status, code and cancellation uses the same bound, because ids holds no value beyond it.

Take the input bytes 7, 3, 200, 2, 104, 105. Under the present lines, 7 only polls a status and the 3 after it is read as the next operation. Under the new lines, 3 selects done and a file target, 200 is the code, and 2 is the length, so the payload is 104 and 105, the text "hi". Capture delivers "h" and then "i", reports status 3 with code 200, and returns identifier 5. At the end the file target4 must contain exactly "hi".

A second input, 7, 0, 44, 0, 5, pins down the reset. The choice 0 means a failed download into memory, with code 44 and no bytes, and the operation 5 that follows is a reset. The four fixed requests become cancelled, since none has finished. The synchronous one has status 2, which is past started, so isCancelled must answer false for it, and its code must still be 44.

Zero-length payloads deserve a thought too. Both halves are then empty deliveries, and I expect them to be accepted. For a file target I expect an empty file to exist afterwards, because the existing requests are probably modelled the same way when an empty delivery is accepted. For the buffer, the size comparison with 0 is enough, and memcmp is skipped.

The file targets bring some housekeeping. The loop that removes leftovers before each input, the cleanup at exit and the final comparison all have to cover the additional paths, otherwise a file from one input would spoil the next one's existence check and the folder could not be removed. A synchronous memory download leaves fileMade false and bytes empty in its model, so the final comparison correctly expects no file at its path. I also compare g_finished with finishes directly after add, which shows that the notification comes before add returns.

@@ -1,6 +1,7 @@
 // The downloader's callbacks take what Java hands over. The input is a program
 // of callbacks over a few memory and file requests (deliver n bytes, progress,
-// finish with a status and code, cancel, reset); afterwards each buffer and
+// finish with a status and code, cancel, reset) and of synchronous downloads,
+// which deliver and finish before add returns; afterwards each buffer and
 // file holds exactly the deliveries that were accepted, in order, none after a
 // cancel, and each status and code is the last one reported.
 #include "engine/filesystem/stream.h"
@@ -20,22 +21,42 @@
 namespace {
 
 constexpr int kRequests = 4; // growable memory, fixed memory, two files
+// Synchronous downloads one input may start. They take the indices after the requests above.
+constexpr int kSyncRequests = 4;
+constexpr int kAllRequests = kRequests + kSyncRequests;
 constexpr u32 kFixedCapacity = 64;
 
 // Stands in for the Java side. It keeps the request address from each add, because the callbacks
 // below must pass that address back, and gives out identifiers from 1. There is no bounds check,
-// so add may run at most kRequests times for one Capture.
+// so add may run at most kAllRequests times for one Capture.
 class Capture : public HttpDownloadHandOff {
 public:
-    bool add(const char*, const char*, u64 request, bool, i32* identifier) override {
+    bool add(const char*, const char*, u64 request, bool synchronous, i32* identifier) override {
         requests[count] = request;
+        if (synchronous) {
+            // The whole download happens before the manager learns the identifier. Two deliveries,
+            // so that the second has to append to the first.
+            u32 half = length / 2;
+            accepted = manager->onDataReceived(request, payload, half, 0.5f) &&
+                       manager->onDataReceived(request, payload + half, length - half, 1.0f);
+            manager->onDownloadFinished(request, status, code);
+        }
         *identifier = ++count;
         return true;
     }
     void cancel(u32) override {}
     bool reset() override { return true; }
-    u64 requests[kRequests] = {};
+    u64 requests[kAllRequests] = {};
     int count = 0;
+
+    // What the next synchronous download delivers and reports, set before its add.
+    HttpDownloadManager* manager = nullptr;
+    const u8* payload = nullptr;
+    u32 length = 0;
+    u32 status = kHttpStatusDone;
+    u32 code = 0;
+    // Whether the manager took both deliveries of the last synchronous download.
+    bool accepted = false;
 };
 
 // What the manager should hold for one request, updated next to each callback and compared with
@@ -63,7 +84,7 @@
         }
         // The files go first, since rmdir removes only an empty folder.
         std::atexit([] {
-            for (int r = 2; r < kRequests; ++r) {
+            for (int r = 2; r < kAllRequests; ++r) {
                 char path[96];
                 std::snprintf(path, sizeof(path), "%s/target%d", g_folder, r);
                 ::unlink(path);
@@ -105,14 +126,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setLoadedApiVersion(2);
-    std::string paths[kRequests];
+    std::string paths[kAllRequests];
     // One process runs many inputs, so a file left by the last one would spoil the existence check
     // at the end.
-    for (int r = 2; r < kRequests; ++r) {
+    for (int r = 2; r < kAllRequests; ++r) {
         paths[r] = targetPath(r);
         ::unlink(paths[r].c_str());
     }
-    Model model[kRequests];
+    Model model[kAllRequests];
     u8 fixedBlock[kFixedCapacity];
     Buffer growable;
     Buffer fixed(fixedBlock, kFixedCapacity, 0);
@@ -121,20 +142,25 @@
     g_finished = 0;
     {
         HttpDownloadManager manager(&java);
-        u32 ids[kRequests];
-        for (int r = 0; r < kRequests; ++r) {
+        java.manager = &manager;
+        u32 ids[kAllRequests];
+        // Without a buffer the target is the file of index r.
+        auto start = [&](int r, Buffer* buffer, bool synchronous) {
             HttpDownloadDesc desc;
             desc.url = "http://127.0.0.1/fuzz";
             desc.onFinished = countFinished;
-            if (r < 2) {
-                desc.buffer = r == 0 ? &growable : &fixed;
+            if (buffer != nullptr) {
+                desc.buffer = buffer;
             } else {
                 desc.mode = kHttpDownloadToFile;
                 desc.path = paths[r].c_str();
             }
-            ids[r] = manager.add(desc, false);
-        }
+            ids[r] = manager.add(desc, synchronous);
+        };
         Buffer* buffers[2] = {&growable, &fixed};
+        for (int r = 0; r < kRequests; ++r) {
+            start(r, r < 2 ? buffers[r] : nullptr, false);
+        }
 
         size_t at = 0;
         // Gives 0 once the input is used up, so an operation cut short still runs.
@@ -204,12 +230,47 @@
                 break;
             case 5:
                 manager.reset();
-                for (Model& m : model) {
+                // Only the requests added so far: a download started later is not cancelled.
+                for (int m = 0; m < java.count; ++m) {
                     // A reset cancels only requests whose last status is not past started; the
                     // others keep their flag.
-                    m.cancelled = m.cancelled || m.status <= kHttpStatusStarted;
-                }
-                break;
+                    model[m].cancelled = model[m].cancelled || model[m].status <= kHttpStatusStarted;
+                }
+                break;
+            case 7:
+                // Once every index is taken, this is only the status check below.
+                if (java.count < kAllRequests) {
+                    int added = java.count;
+                    u32 choice = next();
+                    // The download always ends, because its buffer lives only as long as this step.
+                    java.status = (choice & 1) != 0 ? kHttpStatusDone : kHttpStatusFailed;
+                    bool toFile = (choice & 2) != 0;
+                    java.code = next();
+                    u32 n = next();
+                    u32 left = static_cast<u32>(size - at);
+                    n = n < left ? n : left;
+                    java.payload = data + at;
+                    java.length = n;
+                    Buffer block;
+                    start(added, toFile ? nullptr : &block, true);
+                    ++finishes;
+                    check(java.accepted);
+                    // The client heard of the end before add returned, and add kept the status.
+                    check(g_finished == finishes);
+                    check(manager.getStatus(ids[added]) == java.status);
+                    model[added].status = java.status;
+                    model[added].code = java.code;
+                    if (toFile) {
+                        model[added].bytes.assign(reinterpret_cast<const char*>(data + at), n);
+                        model[added].fileMade = true;
+                    } else {
+                        // Compared here and left out of the model, which then expects no file.
+                        check(block.size() == n);
+                        check(n == 0 || std::memcmp(block.data(), data + at, n) == 0);
+                    }
+                    at += n;
+                }
+                [[fallthrough]];
             default:
                 check(manager.getStatus(r < kRequests ? ids[r] : 0xFFFFFFF0u) ==
                       (r < kRequests ? model[r].status : static_cast<u32>(kHttpStatusUnknown)));
@@ -224,14 +285,14 @@
                 check(b.size() <= b.capacity());
             }
         }
-        for (int r = 0; r < kRequests; ++r) {
+        for (int r = 0; r < java.count; ++r) {
             check(manager.getStatus(ids[r]) == model[r].status);
             check(manager.getCode(ids[r]) == model[r].code);
             check(manager.isCancelled(ids[r]) == model[r].cancelled);
         }
     } // the manager closes the files
     check(g_finished == finishes);
-    for (int r = 2; r < kRequests; ++r) {
+    for (int r = 2; r < kAllRequests; ++r) {
         bool exists = false;
         std::string content = readAll(paths[r], &exists);
         check(exists == model[r].fileMade);
